The task detail screen's tests do not check that an open page follows a status change made in the engine rather than by its own button. Cover a task going to doing, done and back to todo, so that a stale button or completion banner is caught.

The opening comment lists what these tests cover: the saved-edit overlay, the status advance through the engine, the comments, a task the engine does not hold, and an engine-local task. The advance starts from the page's own button. The list names no case where the engine's task gets a new status while the page merely watches. The screen is meant to follow the engine's task list, so this is part of its contract. A page that refreshed only after its own click would break that contract, and no case in that list is aimed at it.

I open the page on one task and then replace the engine's list with the same task under another status. I prefer this to clicking the button, because a click cannot show whether the page reacts to a change it did not cause. The id is `local-4`. The neighbouring test ends by expecting no requests for a local task, so I need no scripted answers and can also require that following the engine sends nothing.

The order of statuses matters. The page opens on `TODO`, then gets `DOING`, `DONE` and `TODO` again. For `DOING` the button must read "Mark as done" and there must be no banner. For `DONE` the button must be gone and the banner present. The return to `TODO` is the step most easily forgotten: the banner has to go away and "Mark as in progress" has to come back. A page stuck on its first state would still show "Mark as in progress" at `DOING`, and the first comparison would fail.

A missing button is compared as an empty text, so a lookup that finds nothing gives a readable failure instead of a crash, and each check prints the status it belongs to. `item()` probably gives all these tasks the same update time, so the status alone has to be enough to refresh the page. The opening comment gains the new case, because it serves as the index of this file. The screen itself needs no change.

@@ -1,7 +1,8 @@
 // The task detail screen over the engine's task list and a fake back office:
 // the saved-edit overlay, the status advance through the engine, the
 // comments on the wire (list, post, failures), a task the engine does not
-// hold, and an engine-local task.
+// hold, an engine-local task, and a status the engine changes while the page
+// is open.
 
 #include "zelto/screens/tasks/task_detail_screen.h"
 
@@ -423,5 +424,25 @@
     EXPECT_TRUE(revaveServer.requests().empty()) << "the engine keeps a local task's status to itself";
 }
 
+// The status changes in the engine and not through the page's button, and it also goes back from
+// "done": the button and the banner must follow both ways.
+TEST_F(TaskDetailScreenTest, AStatusChangedInTheEngineShowsOnTheOpenPage) {
+    struct Case {
+        const char *status;
+        // Null where no next step is offered and the completion banner stands instead.
+        const char *advance;
+    } cases[] = {{"DOING", "Mark as done"}, {"DONE", nullptr}, {"TODO", "Mark as in progress"}};
+    ChatController::I().tasks.force({item("local-4", "TODO")});
+    open(QStringLiteral("local-4"));
+    for (const Case &c : cases) {
+        ChatController::I().tasks.force({item("local-4", c.status)});
+        pumpEvents();
+        auto *button = find<QPushButton>("task-detail-advance");
+        EXPECT_EQ(button ? button->text() : QString(), QString::fromLatin1(c.advance)) << c.status;
+        EXPECT_EQ(find<QWidget>("task-detail-banner") != nullptr, c.advance == nullptr) << c.status;
+    }
+    EXPECT_TRUE(revaveServer.requests().empty()) << "following the engine sends nothing";
+}
+
 } // namespace
 } // namespace zelto::test
